The lexer checks only use short texts, yet the costly work in practice is walking a long script from its first statement to its last. A change made to speed up that walk could lose its place after many statements and still pass. Please extend the checks to long scripts: many statements, repeated terminator changes, a long procedure body, long quoted texts and comments, and a scan resumed from each reported offset. Cover near misses as well, such as half a terminator or a lone dash or slash. The checks must not depend on timing.

The hot path here is the lexer itself, not this test code. proximoComando is called once per statement with the offset where the last one ended, and analisaRoteiro turns a whole script into steps, so the time goes into that forward walk. The tests are the place to make that walk safe to speed up, which is the closest a test file comes to performance work.

The present checks say little about the walk. ComecaOndeMandado makes a single call at offset 2 on "A; 'x;y'; C", gets fim 8 and proximo 9, and stops there. Nothing in it passes proximo back in as the next offset, although that is the whole reason for reporting it. The text left over after offset 9 is never examined.

The usual ways to make a splitter faster are also the ways to break it. One is to jump to the next interesting character instead of testing each position. Another is to carry state across calls, such as the depth of a body or the current terminator. Both kinds of mistake can survive a script of two or three statements and appear only at the far end of a long one, or when an interesting character turns out to mean nothing.

I consider a time limit first and reject it. A wall-clock bound depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Checking exact answers on long inputs is deterministic. It does not fail merely because a scan is slow, but it does run the lexer at a size where repeated work starts to count.

For the size I choose 2000 repetitions, held in one constant. The numbered statements then make a script of 88,890 characters. A forward walk reads each character about once, while a walk that starts over from the beginning for every statement would visit roughly 89 million. That difference can be felt when someone works on the lexer, and the script is still small enough to build in memory on every run.

Each numbered statement hides one ';' in a comment and one in a quoted text, and it carries its own number. The number matters because identical statements would hide a skipped or repeated one behind a correct total. For number 0 the text is 40 characters long, with the false terminators at 18 and 36, so the first call must report fim 40 and proximo 41. The second call starts at 41 on the line break and must report fim 82 and proximo 83.

The walk over this script checks resposta, inicio, fim, proximo and vazio on every call, and takes its expected ends from the sizes recorded while the text is built. It therefore needs no second splitter inside the test. It uses ASSERT rather than EXPECT in the loop, because once an offset is wrong, the calls after it start in the wrong place and would only bury the first failure. After the last statement just a line break remains, so the answer there is Incompleto with vazio true and both offsets at the length of the text.

The same numbered script also goes through analisaRoteiro, since the step splitter has its own loop over the text. There I compare whole Passo values with the operator== that Roteiro.h declares and print the text only on failure. Converting both sides of 2000 steps to std::string on a passing run would be wasted work in a test that is concerned with cost.

Terminator changes deserve a long script of their own. A block that sets '^', creates a procedure, sets ';' back and deletes from A must give exactly two steps, and 2000 such blocks must give 4000 steps that alternate. If a single change were missed, the split from that point on would be wrong, and either the count or the alternation would show it.

A long body exercises a different part of the lexer. One procedure holds 2000 IF blocks, each with its own BEGIN, a CASE and two END words, followed by a DELETE. The result must be two steps, with the whole body intact in the first. A depth count that drifts by one at any repetition would either cut the body early or swallow the DELETE. I keep the blocks side by side instead of nesting them 2000 deep, because deep nesting is not what real scripts look like.

Long quoted texts and comments are where a jump pays off most, so one statement contains 2000 doubled quotes, each followed by a ';', and then a comment of 2000 ';' characters. The only real terminator is three characters before the end of the text, and I express fim and proximo relative to texto.size(). That way the expectation does not depend on the repetition count.

Some slips need no length at all, only the right characters, and these fit as rows of the existing lexer table. In "A ! B !! C" with terminator "!!", the single '!' at 2 must not count, so fim is 6 and proximo is 8. In "A - B / C; D", the dash and the slash open no comment, so fim is 9 and proximo is 10. Both follow from what a terminator and a comment are, and they guard against a jump that stops at a first character and forgets to check the second.

Two other small gaps concern state between statements. The script table gets a case with two procedures in a row and then a DELETE, which must give three steps, because the second body has to open and close just as the first did. ComecaOndeMandado goes on from r.proximo: inicio is 9, and since the text is 11 characters long and has no further terminator, fim and proximo are both 11, the answer is Incompleto and vazio is false.

The rest is housekeeping. The opening comment describes the kinds of test, so it has to mention the long ones. The checks that exist keep their expectations, and no new header is needed, because QString, std::vector and the gtest macros are already in use. I build the long body text as a named QString before passing it on, so that the code also compiles if the build enables Qt's string builder, whose result does not convert straight to QStringView.

@@ -3,7 +3,8 @@
  * Passo steps, each with a type, a text and a value. proximoComando finds one statement from a
  * given offset with a given terminator and reports its offsets. Script cases carry their own name,
  * which gtest uses both to name the test and to print a failing case. A separate test checks that
- * malformed client SET commands throw zelt::Erro.
+ * malformed client SET commands throw zelt::Erro. The tests on long texts walk the path where the
+ * lexer spends its time; they check exact answers and never the clock.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // such as a dialect number, AUTODDL as 0 or 1, or an error count.
 Passo cmd(const char* t) { return {Tipo::Comando, QString::fromUtf8(t), 0}; }
 Passo passo(Tipo tipo, const char* t, int v) { return {tipo, QString::fromUtf8(t), v}; }
+
+// How often the long texts repeat their pattern: enough for repeated rescanning to be felt, and
+// still cheap for a lexer that only moves forward.
+constexpr int repeticoes = 2000;
+
+// One statement of a long script. The number tells a skipped statement from a repeated one, and
+// the ';' in the comment and in the quoted text must not split it.
+QString comandoNumerado(int n) {
+    return QStringLiteral("INSERT INTO A /* c; */ VALUES (%1, 'a;b')").arg(n);
+}
 
 struct CasoRoteiro {
     const char* nome;
@@ -102,6 +113,11 @@
     {"execute_block",
      "execute block as declare i int; begin i = 1; end;\ndelete from a",
      {cmd("execute block as declare i int; begin i = 1; end"), cmd("delete from a")}},
+    {"corpos_seguidos",
+     "CREATE PROCEDURE P AS BEGIN X = 1; END; CREATE PROCEDURE Q AS BEGIN X = 2; END; "
+     "DELETE FROM A",
+     {cmd("CREATE PROCEDURE P AS BEGIN X = 1; END"), cmd("CREATE PROCEDURE Q AS BEGIN X = 2; END"),
+      cmd("DELETE FROM A")}},
     {"as_entre_parenteses_nao_abre_corpo",
      "RECREATE PROCEDURE P (A INTEGER = CAST(1 AS INTEGER)) AS BEGIN A = 2; END; DELETE FROM A",
      {cmd("RECREATE PROCEDURE P (A INTEGER = CAST(1 AS INTEGER)) AS BEGIN A = 2; END"),
@@ -152,6 +168,43 @@
     }
 }
 
+// The loops over long scripts use ASSERT: after one wrong step the following ones are shifted and
+// would only hide the first failure.
+TEST(ManutencaoRoteiroLongo, MuitosComandos) {
+    QString texto;
+    for (int i = 0; i < repeticoes; ++i) texto += comandoNumerado(i) + QStringLiteral(";\n");
+    const std::vector<Passo> obtido = analisaRoteiro(texto);
+    ASSERT_EQ(obtido.size(), std::size_t(repeticoes));
+    for (std::size_t i = 0; i < obtido.size(); ++i) {
+        const Passo esperado{Tipo::Comando, comandoNumerado(int(i)), 0};
+        ASSERT_TRUE(obtido[i] == esperado) << i << ": " << obtido[i].texto.toStdString();
+    }
+}
+
+TEST(ManutencaoRoteiroLongo, MuitasTrocasDeTerminador) {
+    const QString bloco = QStringLiteral(
+        "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN X = 1; END^\nSET TERM ; ^\nDELETE FROM A;\n");
+    const Passo esperado[] = {cmd("CREATE PROCEDURE P AS BEGIN X = 1; END"), cmd("DELETE FROM A")};
+    const std::vector<Passo> obtido = analisaRoteiro(bloco.repeated(repeticoes));
+    ASSERT_EQ(obtido.size(), std::size_t(2 * repeticoes));
+    for (std::size_t i = 0; i < obtido.size(); ++i) {
+        ASSERT_TRUE(obtido[i] == esperado[i % 2]) << i << ": " << obtido[i].texto.toStdString();
+    }
+}
+
+TEST(ManutencaoRoteiroLongo, CorpoLongo) {
+    const QString bloco =
+        QStringLiteral("IF (X = 1) THEN BEGIN X = CASE WHEN X = 1 THEN 2 END; END ");
+    const QString corpo = QStringLiteral("CREATE PROCEDURE P AS BEGIN ") +
+                          bloco.repeated(repeticoes) + QStringLiteral("END");
+    const QString texto = corpo + QStringLiteral("; DELETE FROM A");
+    const std::vector<Passo> obtido = analisaRoteiro(texto);
+    ASSERT_EQ(obtido.size(), std::size_t(2));
+    // Compared as a bool, so that a failure does not print the whole body.
+    EXPECT_TRUE(obtido[0].texto == corpo);
+    EXPECT_TRUE(obtido[1] == cmd("DELETE FROM A"));
+}
+
 // fim is where the terminator starts, proximo is where the next scan starts, and vazio means the
 // statement holds only whitespace or comments.
 struct CasoLexico {
@@ -177,6 +230,9 @@
         {"  ; X", ";", Resposta::Comando, 2, 3, true},
         {"CREATE PROCEDURE P AS BEGIN X = 1;", ";", Resposta::Incompleto, 34, 34, false},
         {"'a'';'", ";", Resposta::Incompleto, 6, 6, false},
+        // Half a terminator ends nothing, and a lone '-' or '/' opens no comment.
+        {"A ! B !! C", "!!", Resposta::Comando, 6, 8, false},
+        {"A - B / C; D", ";", Resposta::Comando, 9, 10, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -199,6 +255,52 @@
     EXPECT_EQ(r.inicio, 2);
     EXPECT_EQ(r.fim, 8);
     EXPECT_EQ(r.proximo, 9);
+
+    // Going on from proximo finds the rest, which has no terminator.
+    const auto resto = proximoComando(texto, r.proximo, u";");
+    EXPECT_EQ(resto.resposta, Resposta::Incompleto);
+    EXPECT_EQ(resto.inicio, 9);
+    EXPECT_EQ(resto.fim, 11);
+    EXPECT_EQ(resto.proximo, 11);
+    EXPECT_FALSE(resto.vazio);
+}
+
+TEST(ManutencaoLexico, PercorreRoteiroLongo) {
+    QString texto;
+    std::vector<qsizetype> fins;
+    for (int i = 0; i < repeticoes; ++i) {
+        texto += comandoNumerado(i);
+        fins.push_back(texto.size());
+        texto += QStringLiteral(";\n");
+    }
+    qsizetype de = 0;
+    for (const qsizetype fim : fins) {
+        const auto r = proximoComando(texto, de, u";");
+        ASSERT_EQ(r.resposta, Resposta::Comando);
+        ASSERT_EQ(r.inicio, de);
+        ASSERT_EQ(r.fim, fim);
+        ASSERT_EQ(r.proximo, fim + 1);
+        ASSERT_FALSE(r.vazio);
+        de = r.proximo;
+    }
+    // Only the last line break is left.
+    const auto resto = proximoComando(texto, de, u";");
+    EXPECT_EQ(resto.resposta, Resposta::Incompleto);
+    EXPECT_EQ(resto.fim, texto.size());
+    EXPECT_EQ(resto.proximo, texto.size());
+    EXPECT_TRUE(resto.vazio);
+}
+
+TEST(ManutencaoLexico, TextoEComentarioLongos) {
+    const QString texto = QStringLiteral("INSERT INTO A VALUES ('") +
+                          QStringLiteral("a'';").repeated(repeticoes) + QStringLiteral("') /*") +
+                          QStringLiteral(";").repeated(repeticoes) + QStringLiteral("*/; B");
+    // The one real terminator is the ';' of the closing "; B".
+    const auto r = proximoComando(texto, 0, u";");
+    EXPECT_EQ(r.resposta, Resposta::Comando);
+    EXPECT_EQ(r.fim, texto.size() - 3);
+    EXPECT_EQ(r.proximo, texto.size() - 2);
+    EXPECT_FALSE(r.vazio);
 }
 
 }  // namespace
